The random comparison of the dictionary with a std::multimap only ever adds, finds, removes and checks for presence by key, and always in natural key order. Replacing a value, remove_one, taking out a span and changing the ordering of a filled dictionary are thus never mixed with the rest on long, duplicate-heavy contents. Please let the random run cover these four as well, with the natural and the descending order alternating. Each operation tested today should still get about as many turns, and a failure should say which seed and step it came from.

The random test keeps a zDictionary and a std::multimap side by side and draws one of five outcomes per step. Outcomes 0 and 1 add an entry, and the others find, remove or ask contains. After each step it compares lengths, checks that neighbouring keys do not descend, and compares the values under each key. This is a strong check, but it is applied to a narrow set of operations and to a single ordering.

The narrowness matters because zDictionary declares its own replace and remove_one, and its object forms rest on a binary search that has to pick the n-th entry of a run of equal keys. With ten possible keys, the random run is exactly the place where such runs become long. An ordering that is set on a filled dictionary makes it re-sort its entries, and every later search then depends on that result.

I want four more operations in the same loop: remove_one, replace, extract_span, and a switch between the natural order and the existing descending function. Mixing them into the existing run is better than writing a second random test, because the interesting states are the combinations, for example a replace just after a re-sort. A second loop would also need its own copy of the model and the comparison.

The ordering is the part that touches existing lines. The position base is the distance from model.begin() to the start of the key's run, and this equals the position in d only while both sides ascend. I could give the multimap a comparator that changes direction, but changing the comparator of a filled container breaks its invariants. Rebuilding the model at each switch is possible, though it adds code that can itself be wrong.

It is simpler to leave the model ascending and count from its other end. While d is descending, the entries in front of a run in d are those behind the run in the model, so base becomes the distance from range.second to model.end(). The length of the run is the same in both directions, so run needs no change.

Take the keys 0, 2, 2, 5, 7 with key 2 and n = 2. The present formula gives base 1 and index 1 + 2 - 1 = 2, which is right in natural order. In descending order the dictionary reads 7, 5, 2, 2, 0, and index 2 is the first entry of the run instead of the second. The new formula counts the entries 5 and 7 behind the run, so base is 2 and the index is 2 + 2 - 1 = 3, the second 2.

The order check needs the same care. Today it asserts that the key before is not above the current key, which fails at once on a descending dictionary. I keep the ASSERT_LE but swap the two positions when the order is reversed, so a descending pair is read backwards and must still ascend. The direction comes from a flag in the test itself and not from get_compare, because the test should not ask the object under test what to expect.

The helper that drops a model entry searches only the range of the key drawn for this step. That suits remove and remove_one, but a span can cover several keys. I therefore pass it the key and the value and let it look up the range itself. It still reports a value that is missing under its key, and since values come from a rising counter, at most one entry can match.

For replace, the old value is read at base + n - 1 before the call. Suppose key 2 holds the values 4 and 6 in that order, n is 2 and the counter stands at 9. The call must return the object with 6, the same position must then hold 10, and the model exchanges the pair (2, 6) for (2, 10). With n = 3 the run is too short, so the result must be null and the model stays as it is. The header says that the new value goes into the matching association, which is why I can pin the position too.

For extract_span I draw a position below the length and cap the number at what is left, since a span past the end is a range error and not the subject here. An empty dictionary has no such position, so that step does nothing. The extracted dictionary is compared by contents only. It comes from new_instance(0) and so has no ordering of its own, and I do not want this test to decide how entries from a descending source are arranged in it. Its unique_ptr deletes it together with the associations it took over, while the keys and values stay in the pool.

That ownership also explains what stays out. The pool holds a unique_ptr to every key and value, so the delete forms, remove_key and delete_values would free objects that the pool frees again. Supporting them would need a different ownership scheme for the whole run, so I state the limit in the comment above the test.

The number of steps has to grow with the number of outcomes. Today 1000 steps over five outcomes give about 200 turns to each of find, remove and contains. With thirteen outcomes I raise the steps to 2600, which again gives about 200 to each. Six outcomes add one entry each, against one for remove, one for remove_one and at most 2.5 on average for a span. The dictionary therefore keeps growing, and its runs become longer than the largest n, which is 4. Early in a run they are still short, so misses occur as well.

Adding becomes the default label, so find, remove and contains keep their numbers 2, 3 and 4 and the new operations take 5 to 8. The remaining six values, 0, 1 and 9 to 12, all add. The draws differ from today's, so a seed no longer produces the same sequence. That is harmless, because no expectation depends on a particular sequence.

Comparing a span and comparing the whole dictionary need the same grouping of values by key, so one function serves both and replaces the loop that fills mine. The final comparison is as strict as before: equal maps of multisets, with the lengths checked first. A SCOPED_TRACE with seed and step goes at the top of the loop, because a failed assertion today does not say where in the run it happened. With 7800 steps over three seeds, that is the first thing someone needs when a check fails.

@@ -56,6 +56,19 @@
 // Swapping the operands reverses the natural order, so the larger key comes first.
 int descending(const zObjectBase& a, const zObjectBase& b, zCompare*) {
     return b.compare(a);
+}
+
+// The values of number entries from position on, grouped by key. The casts are unchecked, so it fits
+// only dictionaries whose keys and values are zInteger objects.
+std::map<int, std::multiset<int>> values_by_key(const zDictionary& d, zUInt32 position,
+                                                zUInt32 number) {
+    std::map<int, std::multiset<int>> values;
+    for (zUInt32 i = position; i < position + number; ++i) {
+        const zAssociation* a = d.get_association(i);
+        int key = static_cast<zInteger*>(a->get_key())->get_value();
+        values[key].insert(static_cast<zInteger*>(a->get_value())->get_value());
+    }
+    return values;
 }
 
 // Accepts an association whose value is above argument 0; an equal or null value is refused. The
@@ -326,7 +339,9 @@
 // Runs the same random operations on the dictionary and on a std::multimap and compares the two
 // after each step. Fixed seeds make a failure repeatable. With ten possible keys, duplicates are
 // frequent, and the order among equal keys is left open: the contents are compared as one multiset
-// of values per key.
+// of values per key. The ordering changes between natural and descending along the way, while the
+// model always ascends. The forms that delete keys or values are left out, because the pool owns
+// both.
 TEST(Dictionary, AgreesWithMultimapOnRandomOperations) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         std::mt19937 random(seed);
@@ -338,38 +353,45 @@
             pool.push_back(std::make_unique<zInteger>(v));
             return pool.back().get();
         };
+        zCompare down(&descending, nullptr);
         zDictionary d;
+        bool reversed = false;  // whether d is ordered by down
         std::multimap<int, int> model;
         int next_value = 0;
-        for (int step = 0; step < 1000; ++step) {
+        // About 200 turns for each of the thirteen outcomes below.
+        for (int step = 0; step < 2600; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
             int key = int(random() % 10);
             zInteger probe(key);
             zUInt32 n = 1 + zUInt32(random() % 4);
             // Taken before the step changes anything. The key has run entries, the first at
-            // position base, which holds in d too because both sides are sorted by key. If the
-            // keys are 0, 2, 2, 5 and key is 2, run is 2 and base is 1, so n = 2 means index 1 + 2
-            // - 1 = 2.
+            // position base of d. While d descends, the entries in front of the run are those
+            // behind it in the model. If the keys are 0, 2, 2, 5, 7 and key is 2, run is 2 and
+            // base is 1, so n = 2 means index 1 + 2 - 1 = 2. Reversed they are 7, 5, 2, 2, 0, base
+            // is 2 and the index 3.
             auto range = model.equal_range(key);
             zUInt32 run = zUInt32(std::distance(range.first, range.second));
-            zUInt32 base = zUInt32(std::distance(model.begin(), range.first));
+            zUInt32 base = zUInt32(reversed ? std::distance(range.second, model.end())
+                                            : std::distance(model.begin(), range.first));
             auto value_at = [&](zUInt32 i) {
                 return static_cast<zInteger*>(d.get_association(i)->get_value())->get_value();
             };
-            // Drops the model entry with this value. Values come from a rising counter, so at most
-            // one entry matches. Erasing invalidates the iterator, hence the immediate return.
+            // Drops the model entry of this key and value. Values come from a rising counter, so at
+            // most one entry matches. Erasing invalidates the iterator, hence the immediate return.
             // FAIL() leaves just this lambda, which must return void for it to compile.
-            auto erase_value = [&](int v) {
-                for (auto it = range.first; it != range.second; ++it) {
+            auto erase_value = [&](int k, int v) {
+                auto under = model.equal_range(k);
+                for (auto it = under.first; it != under.second; ++it) {
                     if (it->second == v) {
                         model.erase(it);
                         return;
                     }
                 }
-                FAIL() << "value " << v << " not under key " << key;
+                FAIL() << "value " << v << " not under key " << k;
             };
-            switch (random() % 5) {
-                case 0:
-                case 1: {
+            switch (random() % 13) {
+                // Six of the thirteen outcomes add, so that d grows in spite of the removals.
+                default: {
                     int v = ++next_value;
                     d.add(make(key), make(v));
                     model.emplace(key, v);
@@ -392,27 +414,66 @@
                     ASSERT_EQ(removed != nullptr, n <= run);
                     if (removed != nullptr) {
                         ASSERT_EQ(static_cast<zInteger*>(removed)->get_value(), expected);
-                        erase_value(expected);
+                        erase_value(key, expected);
                     }
                     break;
                 }
                 case 4:
                     ASSERT_EQ(d.contains(probe, n), n <= run);
                     break;
+                case 5: {
+                    int expected = n <= run ? value_at(base + n - 1) : -1;
+                    ASSERT_EQ(d.remove_one(probe, n), n <= run);
+                    if (n <= run) erase_value(key, expected);
+                    break;
+                }
+                case 6: {
+                    int expected = n <= run ? value_at(base + n - 1) : -1;
+                    int v = ++next_value;
+                    zObjectBase* old = d.replace(probe, make(v), n);
+                    ASSERT_EQ(old != nullptr, n <= run);
+                    if (old != nullptr) {
+                        ASSERT_EQ(static_cast<zInteger*>(old)->get_value(), expected);
+                        // The entry keeps its place and has the new value.
+                        ASSERT_EQ(value_at(base + n - 1), v);
+                        erase_value(key, expected);
+                        model.emplace(key, v);
+                    }
+                    break;
+                }
+                case 7: {
+                    if (d.is_empty()) break;
+                    zUInt32 position = zUInt32(random() % d.length());
+                    zUInt32 left = d.length() - position;
+                    zUInt32 number = n < left ? n : left;
+                    auto expected = values_by_key(d, position, number);
+                    std::unique_ptr<zCollectionBase> taken(d.extract_span(position, number));
+                    auto* part = dynamic_cast<zDictionary*>(taken.get());
+                    ASSERT_NE(part, nullptr);
+                    // The new dictionary does not take over the ordering, so only its contents
+                    // are compared.
+                    ASSERT_EQ(values_by_key(*part, 0, part->length()), expected);
+                    for (const auto& [k, values] : expected) {
+                        for (int v : values) erase_value(k, v);
+                    }
+                    break;
+                }
+                case 8:
+                    reversed = !reversed;
+                    d.set_compare(reversed ? &down : nullptr);
+                    break;
             }
             ASSERT_EQ(d.length(), model.size());
-            std::map<int, std::multiset<int>> mine, theirs;
-            for (zUInt32 i = 0; i < d.length(); ++i) {
-                int k = static_cast<zInteger*>(d.get_association(i)->get_key())->get_value();
-                if (i > 0) {
-                    int before =
-                        static_cast<zInteger*>(d.get_association(i - 1)->get_key())->get_value();
-                    ASSERT_LE(before, k);
-                }
-                mine[k].insert(value_at(i));
+            auto key_at = [&](zUInt32 i) {
+                return static_cast<zInteger*>(d.get_association(i)->get_key())->get_value();
+            };
+            for (zUInt32 i = 1; i < d.length(); ++i) {
+                // Read backwards, a descending pair must ascend.
+                ASSERT_LE(key_at(reversed ? i : i - 1), key_at(reversed ? i - 1 : i));
             }
+            std::map<int, std::multiset<int>> theirs;
             for (const auto& [k, v] : model) theirs[k].insert(v);
-            ASSERT_EQ(mine, theirs);
+            ASSERT_EQ(values_by_key(d, 0, d.length()), theirs);
         }
     }
 }
